The two traffic readouts go wrong when a reported byte total is lower than the one before it. If the tunnel's counters start again from zero while the strip is running, its moved-bytes figure drops and can turn negative. The strip should keep what it has counted and add the new bytes. A slow answer can also arrive after the answer to a later poll, which makes either readout step back and then show too high a rate. Such overtaken answers should be ignored. The panel should still show the tunnel's own totals, and a falling counter should still give a rate of 0.

`TrafficStripState::apply()` computes `m_bytes` as the sum of two differences between the current sample and `m_baseline`. `m_baseline` is taken from the first sample and is not touched again there. That is correct only while both counters grow. The rates are protected by `std::max<qint64>(..., 0)`, and the comment above them says that a counter that falls back gives a rate of 0. The byte count has no such protection, so the same method expects a falling counter in one figure and ignores it in the other.

An example shows the result. With samples (1000, 200) and (1500, 260), the strip has rates of 500 and 60 and 560 bytes moved, as the comment says. If the counters then restart and the next sample is (100, 40), the present expression gives (100 - 1000) + (40 - 200), which is -1060. `totalText()` passes `m_bytes` to `formatBytes`, so a negative amount would reach the screen. The count would stay too low until the next sync.

A counter can also appear to fall for a second reason. The comment on `TrafficPoller` says that answers are not serialised and that each one is handed on as it arrives. The source built in `makePoller()` only awaits `vpn->trafficTotals()` and returns the result. If one poll is slow and the following one is quick, the older totals arrive last. In `apply()` they look exactly like a restart, although nothing has restarted.

These two causes need opposite treatment, so I have to separate them before I change the arithmetic. After a real restart, the new totals are bytes that moved on top of the old count. The totals of an overtaken poll are bytes that have already been counted. If I taught the strip about restarts only, a late answer would be added a second time, which is a worse error than the present one because it never corrects itself.

With numbers, suppose the baseline is (1000, 0), a later poll answers (3000, 0), and the earlier poll then delivers (2000, 0). Today the count goes from 2000 down to 1000 and the download rate drops to 0. If the next sample is (4000, 0), the rate shows 2000, although the latest two polls differ by 1000. A restart rule alone would read (2000, 0) as new traffic and show 4000 bytes, then 6000 after the next sample, while the true figure is 3000.

I therefore deal with order first, and the right place is the source in `makePoller()`. It is the only point in this file that knows when a poll is asked as well as when it is answered, since `apply()` receives only the totals. Both readouts get their poller from this function, so one rule covers both. The poller already drops answers of none, so the source can discard an overtaken answer by returning `std::nullopt`, and neither `apply()` has to know about it.

The rule itself is small. Each poll takes the next number when it is asked, and the number of the latest poll whose totals were handed on is remembered. When totals arrive with a lower number than that, they are dropped. A poll that answers none must not advance the remembered number. Otherwise a failed later poll would suppress an earlier one that does have usable totals.

Coroutine lifetime needs care here. The present lambda does not use its capture after the `co_await`, so it does not matter to that lambda whether the closure still exists when it resumes. The order has to be read after the `co_await`, and the closure belongs to the poller, which may be deleted in the meantime. A free coroutine that takes the `QPointer` and a `std::shared_ptr` by value keeps its own copies in the coroutine frame, and the lambda merely calls it. That is safer than relying on captures.

Once the order is settled, a fall in either counter can be read as a restart. I treat the two counters together, because they belong to one tunnel and should start again at the same time. If only the received counter is below its old value, for instance because uploading is busy after the restart, the sent counter has still begun from zero. In that case the whole new sample has moved since the restart. Otherwise the plain difference between the two samples is the right amount.

For the strip, this means adding up what moved between consecutive answers instead of subtracting the baseline each time. While the counters only grow, the sum of the steps equals the old difference, so (1000, 200) and (1500, 260) still give 560. With the following sample (100, 40), the strip adds 140 and shows 700 instead of -1060. The first answer still sets the baseline and gives zero bytes, which is what the strip's tests expect when they compare the first total with "0 КБ".

The obvious alternative is to move `m_baseline` down by the last sample at each restart, which leads to the same figure. However, the member is documented in the header as set by the first answer and unchanged until the next sync, and shifting it would make that false. Adding to `m_bytes` needs no new member and keeps the statement true. The cost is that `m_baseline` now serves only to mark that a first answer has come, since its value no longer enters the sum.

I leave the rates as they are. After a restart, the new sample could be read as a lower bound for the rate, but the present comment promises 0 for a falling counter, and a single zero second is harmless. Both `apply()` methods clamp with the same expression, so I give that rule one shared helper beside the one for moved bytes. The panel's total is a different matter: it is meant to show the tunnel's own totals without a baseline, so it follows the counters down after a restart, and its comment should say so.

Some limits remain. If the restarted counters have both passed their old values before the next answer, no fall can be seen, and the strip counts only the difference. That undercounts slightly but never goes backwards. A driver that reported zeros for a failed reading would look like a restart, but `trafficTotals()` is documented to give none when the counters cannot be read. A difference is also still taken as one second's rate, even when an answer in between is missing.

A test should feed the strip (1000, 200), (1500, 260) and (100, 40), and expect 700 bytes moved and both rates at 0. A further sample of (300, 50) should then give rates of 200 and 10 and 910 bytes. A case where only one counter falls should pin the joint treatment. For the order, a driver whose answers can be released out of turn should show that the older totals change neither readout, and that an earlier answer still counts when the later poll gives none. That test has to use the source from `makePoller()`, because replacing it through `setSource()` would bypass the rule.

@@ -2,8 +2,10 @@
  * Turns polled byte totals into rates and a byte count for two readouts. Each state object has its
  * own poller, built when a controller is set, and takes its answers in apply(). Changes that
  * affect whether to poll go through sync() or syncPolling(), which start and stop the poller. The
- * strip counts from a baseline and clears its figures at each sync, while the panel shows the
- * tunnel's totals and keeps its last figures through a pause.
+ * strip adds up what moves after its first answer, also across a restart of the tunnel's counters,
+ * and clears its figures at each sync, while the panel shows the tunnel's totals as they are and
+ * keeps its last figures through a pause. An answer that a later poll has overtaken reaches
+ * neither of them.
  */
 #include "home/trafficreadouts.h"
 
@@ -12,6 +14,7 @@
 #include "home/trafficpoller.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vorn {
 
@@ -19,19 +22,56 @@
 
 const QString kDash = QStringLiteral("—");
 
+// The progress of one source's polls, which are numbered from 1 in the order they are asked.
+struct PollOrder {
+    quint64 asked = 0;
+    // The latest poll whose totals were handed on; 0 before the first one.
+    quint64 answered = 0;
+};
+
+// One poll of the connection's totals. It gives none when a later poll has already answered,
+// because the older totals would look like counters that fell back. A poll without totals does not
+// count as an answer, so an earlier one may still arrive after it.
+// The parameters are taken by value: the source may be gone by the time the totals arrive.
+QCoro::Task<std::optional<TrafficTotals>> askInOrder(QPointer<VpnConnection> vpn, std::shared_ptr<PollOrder> order)
+{
+    if (!vpn)
+        co_return std::nullopt;
+    const quint64 number = ++order->asked;
+    std::optional<TrafficTotals> totals = co_await vpn->trafficTotals();
+    if (!totals || number < order->answered)
+        co_return std::nullopt;
+    order->answered = number;
+    co_return totals;
+}
+
+// A difference serves as a per-second rate because the poller asks once a second. A counter that
+// falls back gives a rate of 0, not a negative one.
+qint64 rateBetween(qint64 before, qint64 after)
+{
+    return std::max<qint64>(after - before, 0);
+}
+
+// The bytes moved in both directions between two consecutive answers. Overtaken answers do not get
+// this far, so a fall of either counter means that both started again from zero, and all of the
+// new totals have moved since then.
+qint64 movedBetween(const TrafficTotals& before, const TrafficTotals& after)
+{
+    const bool restarted = after.first < before.first || after.second < before.second;
+    if (restarted)
+        return after.first + after.second;
+    return (after.first - before.first) + (after.second - before.second);
+}
+
 // The poller becomes a child of owner. Its source holds a guarded pointer to the connection, so
-// once that is destroyed a poll answers none, which the poller drops.
+// once that is destroyed a poll answers none, which the poller drops. Each poller has an order of
+// its own, as its polls are compared only with each other.
 TrafficPoller* makePoller(AppController* controller, QObject* owner)
 {
     QPointer<VpnConnection> vpn = controller->vpn();
+    auto order = std::make_shared<PollOrder>();
     return new TrafficPoller(
-        controller->clock(),
-        [vpn]() -> QCoro::Task<std::optional<TrafficTotals>> {
-            if (!vpn)
-                co_return std::nullopt;
-            co_return co_await vpn->trafficTotals();
-        },
-        owner);
+        controller->clock(), [vpn, order]() { return askInOrder(vpn, order); }, owner);
 }
 
 } // namespace
@@ -94,16 +134,19 @@
     // An answer that arrives after the tunnel stopped is not shown.
     if (!m_running)
         return;
-    if (!m_baseline)
+    // The first answer is its own baseline, so nothing has moved yet.
+    if (!m_baseline) {
         m_baseline = sample;
-    // Samples (1000, 200) and then (1500, 260) give rates of 500 and 60 and 560 bytes moved. A
-    // difference serves as a per-second rate because the poller asks once a second. A counter that
-    // falls back gives a rate of 0, not a negative one.
+        m_bytes = 0;
+    }
+    // Samples (1000, 200) and then (1500, 260) give rates of 500 and 60 and 560 bytes moved. If
+    // the counters then restart and the next sample is (100, 40), both rates are 0 and the count
+    // goes on to 700.
     if (m_previous) {
-        m_downRate = std::max<qint64>(sample.first - m_previous->first, 0);
-        m_upRate = std::max<qint64>(sample.second - m_previous->second, 0);
-    }
-    m_bytes = (sample.first - m_baseline->first) + (sample.second - m_baseline->second);
+        m_downRate = rateBetween(m_previous->first, sample.first);
+        m_upRate = rateBetween(m_previous->second, sample.second);
+        m_bytes = m_bytes.value_or(0) + movedBetween(*m_previous, sample);
+    }
     m_previous = sample;
     Q_EMIT valuesChanged();
 }
@@ -195,11 +238,12 @@
     const std::optional<TrafficTotals> previous = m_lastTotals;
     m_lastTotals = totals;
     // No baseline here: a first answer of (4000, 1000) shows 5000 at once, while the rates wait
-    // for a second answer.
+    // for a second answer. Unlike the strip's count, this figure follows the tunnel's counters
+    // down when they restart.
     m_sessionBytes = totals.first + totals.second;
     if (previous) {
-        m_downRate = std::max<qint64>(totals.first - previous->first, 0);
-        m_upRate = std::max<qint64>(totals.second - previous->second, 0);
+        m_downRate = rateBetween(previous->first, totals.first);
+        m_upRate = rateBetween(previous->second, totals.second);
     }
     Q_EMIT valuesChanged();
 }
